The benchmark that compares CellIndex with Abseil's flat_hash_set only times look-ups of one cell at a time. CellIndex also offers look-ups in bulk, which overlap the memory reads of many cells, and nothing here shows whether they pay off or how Abseil does with the same treatment. Please add batched look-up benchmarks for both indexes, on occupied and on empty cells, with a small and a large batch. The existing single look-ups should also report items per second, so that the two kinds can be compared directly. Their cells and benchmark names stay as they are.

BM_IndexLookUp takes one packed cell per iteration out of a table of 1 << 16 random ones and calls First on the index. That measures a single look-up, roughly as the graph does when it asks for the vertex on one cell. CellIndex has a second way in, though: HashOf, PrefetchHome and Candidate, which exist so that the memory reads of many look-ups overlap. The benchmark never calls them, so their benefit is unmeasured.

The comparison is also incomplete on the other side. Abseil's set has a prefetch member that accepts the same heterogeneous keys as find, so a caller with many cells in hand could overlap its reads there too. Timing bulk look-ups for CellIndex alone would flatter it, so both indexes have to run the same two-pass scheme.

The scheme is a function FindBatch with one overload per index. The first pass asks for the table memory of every cell in the batch, and the second pass finds the vertices. I prefer overloads to giving AbseilIndex imitations of HashOf and Candidate, because Candidate works from a hash alone and the set is asked by key. Faking that would mean passing a packed cell off as a hash. AbseilIndex only needs a small Prefetch method, and its second pass can use the First it already has.

For CellIndex the second pass needs care. Candidate returns the first vertex whose slot carries the hash's bits, without reading that vertex. A null result proves the cell is empty, but a non-null result can, rarely, be a vertex of another cell. FindBatch therefore compares the packed cell of the candidate with the one it wants and falls back to First on a mismatch. Leaving the check out would make the numbers look better than any correct caller could achieve.

As an example, take cell (3, 7), whose packed key is 12884901895. Today the loop unpacks it and calls First(3, 7). In a batch, HashOf(3, 7) is computed and its home slot prefetched along with those of the other cells, and then Candidate is asked. If it returns a vertex at (3, 7), that is the answer. If it returns one at (5, 9), the keys differ and First(3, 7) decides. If it returns null, the result is null with no vertex read at all.

The hashes have to survive from the first pass to the second. A local array of MaxBatch entries, 256, holds them, which keeps allocation out of the timed loop and keeps the signatures of the two overloads identical apart from the index type. The Abseil version hashes each key twice, once in prefetch and once in find. I accept that, because handing a precomputed hash to find is something the library has not treated as a stable part of its interface.

The batched benchmark should look up the same cells as the single one, since otherwise a difference could come from the input. I move the generator into RandomCells, with the same starting value 12345, the same multiplier and the same formulas, and the choice between occupied and empty becomes a bool parameter. Occupied columns still fall between 0 and Side - 1, and the empty ones between Side + 1 and 2 * Side. The single look-ups therefore visit the same cells in the same order as before.

The filled index has a similar problem. It is a static inside BM_IndexLookUp, and a second benchmark with its own static would fill and keep another index of the whole grid. A SharedIndex template holds one index per type and returns a const reference to it, so both look-up benchmarks probe the same table. It is still built on the first call, before the timed loop starts.

Batches walk the cell table by advancing a counter by the batch size and masking it with cells.size() - 1. With a batch of 256, the first iteration covers cells 0 to 255, iteration number 256 covers 65280 to 65535, and the next one starts at 0 again. No batch runs past the end, because every batch size is a power of two that divides 65536. The comment on the benchmark states this requirement, as well as the MaxBatch limit, since anyone adding another size has to respect both.

I register batches of 16 and 256 for each index, on occupied and on empty cells. Sixteen is about what a processor can keep in flight as outstanding reads, while 256 shows whether a longer batch helps further or lets prefetched lines go stale. I considered sorting each batch by hash, since CellIndex's home slots grow with the top bits of the hash. But that would add the cost of sorting to the figure and has no equivalent for the Abseil set, so unsorted batches are the fairer first measurement.

One iteration of the new benchmark is a whole batch, so its time per iteration cannot be set beside that of BM_IndexLookUp. Both therefore call SetItemsProcessed: the single benchmark with its iteration count, the batched one with iterations times batch size. With 1000 iterations they report 1000 look-ups for the single benchmark and 16000 for a batch of 16, and the items-per-second column becomes comparable. The single benchmark gains that column in its output, which is the only visible change to it.

The compiler must not discard the results. Each batch writes its vertices into a found vector allocated before the loop. DoNotOptimize on its data pointer together with ClobberMemory forces those stores to happen, without pushing every pointer through a separate barrier. The unpacking casts, which First, HashOf and Prefetch would all need, go into ColOf and RowOf beside KeyOf, and the existing loop uses them too.

This is a benchmark, so there are no assertions to extend. A check worth doing by hand is that FindBatch agrees with First on every one of the random cells: for occupied cells each result is non-null and lies on its cell, and for empty ones each is null. One practical consequence is that a name filter on BM_IndexLookUp now also selects BM_IndexLookUpBatch, so anyone who wants only the single look-ups needs a tighter pattern.

@@ -2,8 +2,8 @@
 // Abseil's flat_hash_set holding the same vertices with a seeded hash of
 // their cells: filling an index with the million vertices of a 1000 x 1000
 // grid in vertex-list order (with the bytes of the filled table), and looking
-// up random cells, occupied or not. See cellindex.h for why the graph uses
-// its own.
+// up random cells, occupied or not, one at a time and in batches that ask for
+// their memory ahead. See cellindex.h for why the graph uses its own.
 #include "cellindex.h"
 #include "node.h"
 #include "objectpool.h"
@@ -24,6 +24,10 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) | static_cast<std::uint32_t>(row);
 }
+
+// The column and row that KeyOf packed.
+std::int32_t ColOf(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+std::int32_t RowOf(std::uint64_t key) { return static_cast<std::int32_t>(key); }
 
 // Abseil's set of vertices, keyed by their cells without storing them.
 class AbseilIndex {
@@ -32,6 +36,9 @@
     void Insert(ZNode* node) { Set.insert(node); }
     // A slot and its control byte each.
     std::size_t TableBytes() const { return Set.capacity() * (sizeof(ZNode*) + 1); }
+    // Asks the processor for the part of the table where the cell's probe
+    // starts; changes nothing.
+    void Prefetch(std::int32_t col, std::int32_t row) const { Set.prefetch(Key{KeyOf(col, row)}); }
     ZNode* First(std::int32_t col, std::int32_t row) const
     {
         const auto it = Set.find(Key{KeyOf(col, row)});
@@ -56,6 +63,36 @@
     absl::flat_hash_set<ZNode*, Hash, Equal> Set;
 };
 
+// The most cells that FindBatch takes at once.
+constexpr std::size_t MaxBatch = 256;
+
+// Puts the first vertex on each of count cells, or none, into found. A first
+// pass asks for the table's memory for every cell, so that the reads of the
+// batch overlap; a second pass finds the vertices.
+void FindBatch(const CellIndex& index, const std::uint64_t* cells, std::size_t count, ZNode** found)
+{
+    std::uint64_t hashes[MaxBatch];
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = index.HashOf(ColOf(cells[i]), RowOf(cells[i]));
+        index.PrefetchHome(hashes[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ZNode* v = index.Candidate(hashes[i]);
+        // Rarely, the candidate shares the hash's bits but not the cell.
+        if (v && KeyOf(v->X, v->Y) != cells[i])
+            v = index.First(ColOf(cells[i]), RowOf(cells[i]));
+        found[i] = v;
+    }
+}
+
+void FindBatch(const AbseilIndex& index, const std::uint64_t* cells, std::size_t count, ZNode** found)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        index.Prefetch(ColOf(cells[i]), RowOf(cells[i]));
+    for (std::size_t i = 0; i < count; ++i)
+        found[i] = index.First(ColOf(cells[i]), RowOf(cells[i]));
+}
+
 // The vertex store, as a graph has one (objectpool.h).
 struct VertexStore {
     AddressRange Space{std::size_t{1} << 30, std::size_t{1} << 30};
@@ -106,30 +143,73 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-// arg 1: cells of the grid; arg 0: cells beside it.
-template <class Index>
-void BM_IndexLookUp(benchmark::State& state)
+// The filled index that all look-up benchmarks of one kind of index share.
+template <class Index>
+const Index& SharedIndex()
 {
     static const std::unique_ptr<Index> index = FilledIndex<Index>();
+    return *index;
+}
+
+// The cells to look up, a power of two of them: random cells of the grid when
+// occupied, else random cells beside it.
+std::vector<std::uint64_t> RandomCells(bool occupied)
+{
     std::vector<std::uint64_t> cells(1 << 16);
     std::uint64_t random = 12345;
     for (std::uint64_t& c : cells) {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
-        const auto x = static_cast<std::int32_t>((random >> 33) % Side) + (state.range(0) ? 0 : Side + 1);
+        const auto x = static_cast<std::int32_t>((random >> 33) % Side) + (occupied ? 0 : Side + 1);
         const auto y = static_cast<std::int32_t>((random >> 13) % Side);
         c = KeyOf(x, y);
     }
+    return cells;
+}
+
+// occupied 1: cells of the grid; occupied 0: cells beside it.
+template <class Index>
+void BM_IndexLookUp(benchmark::State& state)
+{
+    const Index& index = SharedIndex<Index>();
+    const std::vector<std::uint64_t> cells = RandomCells(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uint64_t c = cells[i++ & (cells.size() - 1)];
-        benchmark::DoNotOptimize(index->First(static_cast<std::int32_t>(c >> 32), static_cast<std::int32_t>(c)));
-    }
+        benchmark::DoNotOptimize(index.First(ColOf(c), RowOf(c)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same look-ups, a batch of cells in each iteration. The batch must be a
+// power of two, so that it never runs past the last cell, and at most
+// MaxBatch.
+template <class Index>
+void BM_IndexLookUpBatch(benchmark::State& state)
+{
+    const Index& index = SharedIndex<Index>();
+    const std::vector<std::uint64_t> cells = RandomCells(state.range(0) != 0);
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::vector<ZNode*> found(batch);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        FindBatch(index, &cells[i & (cells.size() - 1)], batch, found.data());
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+        i += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK_TEMPLATE(BM_IndexFill, CellIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IndexFill, AbseilIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IndexLookUp, CellIndex)->ArgName("occupied")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_IndexLookUp, AbseilIndex)->ArgName("occupied")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_IndexLookUpBatch, CellIndex)
+    ->ArgNames({"occupied", "batch"})
+    ->Args({1, 16})->Args({0, 16})->Args({1, 256})->Args({0, 256});
+BENCHMARK_TEMPLATE(BM_IndexLookUpBatch, AbseilIndex)
+    ->ArgNames({"occupied", "batch"})
+    ->Args({1, 16})->Args({0, 16})->Args({1, 256})->Args({0, 256});
 
 }  // namespace
 
